The screen lifecycle tests check that a close the operator holds back keeps the order held, but they never check the opposite case. If a completed close also left the order held, these tests would still pass. Please cover the close where the operator agrees to discard the edit: the screen should be gone and the order free. Also cover a start-up value of the wrong shape, which should show an error, open no screen and leave a later normal start working. The held-order cases should confirm that the order is held before the close begins.

The existing case for a held-back close loads order 1001, takes its lock through `SetAcaoRetiradaOp`, puts `cdsInsuPrev` into edit and answers the discard question with `kit::mrNo`. Near its end it counts the `TRAVAOP` rows of order 0000001001 and expects 1, under a comment saying the order is not released. That is a sound check, but it covers only one of the operator's two possible answers.

The weakness is that a count of 1 after a refused close says little unless an accepted close gives a different number. Suppose the screen stopped releasing orders altogether: the count would still be 1 and the case would still pass. The lock expectation only means something beside a case where the same setup ends with 0.

So the main addition is the counterpart. It uses the same order, the same lock and the same edit, but the question "Cancela as alterações efetuadas?" is answered with `kit::mrYes`. Afterwards the module should report no screen, `bostCriado` should be false and the lock count should be 0. With the answer No, the count stays at 1; with the answer Yes, it goes from 1 to 0. The only intended difference in setup is the answer, so a failure points straight at the close.

That the lock goes away on a completed close is an expectation I take from the shared fixture, whose teardown closes the screen as the operator would so that the order is released. I have not traced the shutdown code itself, so this is the assertion I would look at first if the new case failed. I do not assert the result of `CloseForm` here, because what matters is the state the close leaves behind, and the held-back edit case does not assert that result either.

There is a second, smaller gap in the held-order cases. Both take the lock and then look at `TRAVAOP` only after the close attempt. If taking the lock ever failed quietly, the final check would report 0 and suggest that the close had released the order, when in fact it was never held. Asserting a count of 1 immediately after taking the lock separates a broken setup from a broken close. I use `ASSERT_EQ` for it, because nothing later in those cases makes sense without the lock.

With a third case needing the same steps, the long `SetAcaoRetiradaOp` call would be written out once more and the `TRAVAOP` query several more times. I put them in two small helpers, `HoldOrder` and `LocksOnOrder`, in the unnamed namespace ahead of the first test. The arguments and the SQL text stay exactly as they are, so the two existing cases still take and count the same lock.

I considered putting these helpers into `ScreenTest` itself. They name one order, one branch and one operator, though, and that fixture serves other screen tests too, so a local home suits them better. A derived fixture would also work, but it would rename the suite for these cases with no real benefit. Free functions need the server passed in, because `server_` is a protected member of the fixture, and one extra argument is a small price.

The opening side has a similar hole. The package's entry point promises that a start-up value which is neither null nor a twelve-element array is refused with an error box and opens nothing. This is exactly what the host sees around the start-up call, so it belongs with these tests. I try three wrong values: a plain text, an array of eleven elements and an array of thirteen. The two arrays sit on either side of the accepted length, so a check that only looked for a minimum or a maximum would be caught.

For `Variant("0001")`, for example, the transcript should end with an entry whose `what` is "error", and `frmRetMan()` should be null. I clear the transcript before each value, so an error left over from the previous one cannot satisfy the check. `SCOPED_TRACE` with the value's debug text shows which of the three failed. I leave the wording of the box alone, since the contract fixes only that it is an error. Automatic acknowledgement is switched on because the box probably has just an OK button and its text is not under test.

After the three refusals the same case starts the package with a null `Variant` and expects a visible screen. A refusal that left the module believing a screen already existed would pass the null check on `frmRetMan()` only by luck, and the host would then be unable to open anything. Ending with a normal start covers that at the cost of two lines.

Every existing expectation stays, including the lock count of 1 after the failed return to weighing, which now goes through the helper. The opening comment of the file speaks only of a close that the operator holds back, so it has to mention the refused start-up value and the close that goes through as well. Nothing outside the tests changes, and no new include is needed, because the types used come in through the screen fixture.

@@ -1,5 +1,6 @@
 // Opening and closing the withdrawal screen: what the host sees around the
-// start-up call and what a close the operator holds back leaves in place.
+// start-up call, a refused start-up value included, and what a close leaves
+// behind, both when the operator holds it back and when it goes through.
 #include <gtest/gtest.h>
 
 #include "screen_fixture.h"
@@ -9,6 +10,18 @@
 
 using kit::Variant;
 
+// Takes the edit lock of the loaded order 1001 A for the operator DEMO.
+void HoldOrder(TfrmRetMan& s) {
+  const kit::ClientDataSet& inputs = *s.Context().cdsInsuPrev;
+  s.RetMan().SetAcaoRetiradaOp("0001", inputs.FieldByName("NRRETEST").AsString(), "0000001001", "A",
+                               inputs.FieldByName("CDPRODUTO").AsString(), "DEMO", "EDICAO");
+}
+
+// How many locks the database holds on that order.
+std::int64_t LocksOnOrder(testing::ServerFixture& server) {
+  return server.QueryValue("SELECT COUNT(*) FROM TRAVAOP WHERE NRORDPROD = '0000001001'").AsInteger();
+}
+
 TEST_F(ScreenTest, CursorIsTheDefaultOnceTheScreenIsShown) {
   // The host shows the hourglass while it loads the package.
   app().SetCursor(kit::Cursor::HourGlass);
@@ -16,12 +29,30 @@
   EXPECT_EQ(app().GetCursor(), kit::Cursor::Default);
 }
 
+TEST_F(ScreenTest, StartValueOfTheWrongShapeOpensNothing) {
+  desk().SetAutoAcknowledge(true);
+  // A plain text, and arrays one short of and one past the twelve values.
+  const Variant::Array refused{Variant("0001"), Variant(Variant::Array(11, Variant(""))),
+                               Variant(Variant::Array(13, Variant("")))};
+  for (const Variant& start : refused) {
+    SCOPED_TRACE(start.ToDebugString());
+    desk().ClearTranscript();
+    Start(start);
+    ASSERT_FALSE(desk().Transcript().empty());
+    EXPECT_EQ(desk().Transcript().back().what, "error");
+    EXPECT_EQ(RetManModule::Of(app()).frmRetMan(), nullptr);
+  }
+  // The refusals do not stand in the way of a proper start.
+  ASSERT_TRUE(Start(Variant()));
+  EXPECT_TRUE(screen().Visible());
+}
+
 TEST_F(ScreenTest, KeepingAnEditOnCloseKeepsTheScreenAndTheOrderHeld) {
   ASSERT_TRUE(Start(Variant()));
   LoadOrder("", "1001", "A");
   TfrmRetMan& s = screen();
-  s.RetMan().SetAcaoRetiradaOp("0001", s.Context().cdsInsuPrev->FieldByName("NRRETEST").AsString(), "0000001001", "A",
-                               s.Context().cdsInsuPrev->FieldByName("CDPRODUTO").AsString(), "DEMO", "EDICAO");
+  HoldOrder(s);
+  ASSERT_EQ(LocksOnOrder(server_), 1);
   s.Context().cdsInsuPrev->Edit();
   desk().Answer("Cancela as alterações efetuadas?", kit::mrNo);
   app().CloseForm(s);
@@ -33,8 +64,23 @@
   EXPECT_TRUE(app().OnMessage);  // the key rule still applies
   EXPECT_TRUE(s.Context().netRetMan.Connected());
   // Not released: the order is still this operator's.
-  EXPECT_EQ(server_.QueryValue("SELECT COUNT(*) FROM TRAVAOP WHERE NRORDPROD = '0000001001'").AsInteger(), 1);
+  EXPECT_EQ(LocksOnOrder(server_), 1);
   s.Context().cdsInsuPrev->Cancel();
+}
+
+TEST_F(ScreenTest, DiscardingTheEditOnCloseClosesTheScreenAndReleasesTheOrder) {
+  ASSERT_TRUE(Start(Variant()));
+  LoadOrder("", "1001", "A");
+  HoldOrder(screen());
+  ASSERT_EQ(LocksOnOrder(server_), 1);
+  screen().Context().cdsInsuPrev->Edit();
+  desk().Answer("Cancela as alterações efetuadas?", kit::mrYes);
+  app().CloseForm(screen());
+  EXPECT_EQ(desk().PendingAnswers(), 0u);
+  EXPECT_EQ(RetManModule::Of(app()).frmRetMan(), nullptr);
+  EXPECT_FALSE(vars().bostCriado);
+  // Released: another operator may take the order now.
+  EXPECT_EQ(LocksOnOrder(server_), 0);
 }
 
 }  // namespace
@@ -79,8 +125,8 @@
   ASSERT_TRUE(Start(Variant()));
   LoadOrder("", "1001", "A");
   TfrmRetMan& s = screen();
-  s.RetMan().SetAcaoRetiradaOp("0001", s.Context().cdsInsuPrev->FieldByName("NRRETEST").AsString(), "0000001001", "A",
-                               s.Context().cdsInsuPrev->FieldByName("CDPRODUTO").AsString(), "DEMO", "EDICAO");
+  HoldOrder(s);
+  ASSERT_EQ(LocksOnOrder(server_), 1);
   vars().boConfPesagem = true;  // as if opened from the weighing confirmation
   desk().Choose("Qual ação deseja tomar?", 0);  // "Retornar a pesagem"
   desk().SetAutoAcknowledge(true);
@@ -91,7 +137,7 @@
   EXPECT_TRUE(s.Visible());
   EXPECT_EQ(app().GetCursor(), kit::Cursor::Default);
   EXPECT_EQ(server_.QueryValue("SELECT COUNT(*) FROM MOVIPESAGEM WHERE NRORDPROD = '0000001001'").AsInteger(), 2);
-  EXPECT_EQ(server_.QueryValue("SELECT COUNT(*) FROM TRAVAOP WHERE NRORDPROD = '0000001001'").AsInteger(), 1);
+  EXPECT_EQ(LocksOnOrder(server_), 1);
   vars().boConfPesagem = false;
 }
 
